The job slot also holds a description of the running generation: the number of timetables asked for, the start time and, later, the batch. A page loaded during a run relies on it, yet the job slot tests never check it, so a wrong or leftover description would go unnoticed. Please cover it: what is reported for an idle slot, for a job with no recorded run and for a generation, that the start time is sensible, that adding the batch keeps the other details, that stale job numbers change nothing, and what a cancel and a release do to it.

The job slot has one part that these tests leave alone. A `RunningJob` has an optional `generation` member, which `record_generation_run` and `record_generation_batch` fill in and `running_generation` reads back. It is there so that a page loaded in the middle of a run can follow that run. The comment at the top of the file lists numbering, refusal, the cancel mark, stale job numbers, the guard's rules and the deadline, and the description is not among them.

The gap matters because mistakes here would be quiet. If a cancel wiped the description, `CancelMarksTheJobTakesItsSolverAndStopsTheResidentSolver` would still pass, since it looks at the slot, the cancel mark, the solver and the ready flag. If the description somehow outlived its job, `ReleasesOnlyItsOwnJob` would still pass as well, because it asks only whether the slot is idle and whether `job_counter` still equals `first`.

I keep strictly to what the declarations promise. `running_generation` gives nothing when the slot is idle or holds a repair, and otherwise gives the job number with its `GenerationRunInfo`. Both recording functions ignore a stale job number. I leave out two cases that the declarations do not settle: adding a batch to a job that never recorded a run, and recording on a job that is already cancelled. A check on either would pin down a guess.

The first new test walks through the three situations in order. The idle slot must give nothing. After `claim_job` the slot is taken, but no run is recorded, which is how a repair looks, so the answer must still be nothing. After `record_generation_run(cell, job, 12)` on a fresh cell, the answer must be job 1 with `requested` equal to 12 and no batch. The middle step is the valuable one, because code that only asked whether the slot is taken would fail there.

The start time needs more care, because its value comes from the real clock. The field is described as milliseconds since the epoch on the system clock, so I read `std::chrono::system_clock` before and after the recording and require the value to lie between the two readings. I allow one second of slack on each side, since the system clock can be adjusted slightly while a test runs. That slack hides none of the likely mistakes: a value in seconds, a value from the steady clock or a field left at 0 would all be far outside the range.

The batch arrives after the run has started, so the risk is that storing it rebuilds the record and loses the rest. The test reads the description, adds `batch-a`, and reads it again. The second reading must carry the batch with the same `requested` and the same `started_at_ms`. It compares the two start times exactly, with no slack, because both come from one recording. The first reading must still have no batch, which confirms that a caller gets a copy and not a view into the locked state.

Stale job numbers get a test of their own, in the spirit of the solver recording, which already refuses them. Take a slot whose job recorded 6 timetables, followed by a late call with `job + 1` and 4 timetables. The test expects `requested` to stay 6 and the batch to stay empty. An implementation that skipped the number check would report 4 and `batch-a`. The same calls on an idle slot must leave it idle, and a stale call before any recording must not turn the job into a generation.

For the cancel, I extend the existing test instead of writing another, because it already builds the exact situation: job claimed, solver recorded, cancel issued. It now also records a run of 8 timetables first. Today that test says nothing about the description. With the new checks, it requires `generation` to be present after the cancel and `requested` to be 8. This follows from the rule that a cancel marks the job and takes its solver, while the job stays in the slot until its guard ends.

In that test I read the description from `cell.state.current` and not through `running_generation`. The lines around it already inspect the state directly, and the point is what the cancel leaves in the record. The earlier `ASSERT_TRUE` guarantees that `current` has a value, and a second `ASSERT_TRUE` guards the read of `requested`, so a failure gives a message and not an access to an empty optional.

The guard test is the natural home for the end of a description's life. With a run of 2 timetables recorded, destroying the guard for `first + 5` must leave it readable, and once the real guard has ended nothing must be reported. I then claim the slot again, which must give `first + 1`, and check that this job has no description. That matters because the next job may be a repair, and a page must not show it as the previous generation.

I considered a fixture holding a cell and a claimed job, since several tests start that way. The present slot and guard tests each build their own `GenerationCell`, though, and two of the new ones must look at the slot before the claim, so a fixture would save little and break the style. The one helper I want is a small function that gives the system clock in milliseconds, because the start time test needs it twice.

The rest is upkeep. The file comment should mention the new subject, and the file should include `<cstdint>`, `<optional>` and `<string>` itself, since the tests name `int64_t`, `std::optional` and `std::string` directly. None of the added cases starts a process or sleeps, so they should cost almost no time. The existing checks keep their wording and expected values, and the job number claimed at the end of the guard test comes after its check that the counter equals `first`, so that check still sees the value it means to see.

@@ -1,8 +1,12 @@
 // The job slot: numbering, refusal, the cancel mark, stale job numbers, the
-// guard's release and kill rules, and the overall deadline of a generation.
+// guard's release and kill rules, what a running generation tells about itself,
+// and the overall deadline of a generation.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/generation/generation_state.h"
@@ -54,6 +58,71 @@
   EXPECT_EQ(cell.state.current->solver->pid, 43u) << "stored even when cancelled";
 }
 
+// A claimed job counts as a generation only once it has recorded its run. Until then it looks like
+// a repair, and a page has nothing to follow.
+TEST(GenerationRun, IsReportedOnlyOnceTheJobHasRecordedIt) {
+  GenerationCell cell;
+  EXPECT_FALSE(running_generation(cell).has_value()) << "idle";
+  const uint64_t job = *claim_job(cell);
+  EXPECT_FALSE(running_generation(cell).has_value()) << "no run recorded, as in a repair";
+  record_generation_run(cell, job, 12);
+  const auto run = running_generation(cell);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first, job);
+  EXPECT_EQ(run->second.requested, 12);
+  EXPECT_FALSE(run->second.batch_id.has_value()) << "the batch is made later";
+}
+
+int64_t system_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+TEST(GenerationRun, StartTimeIsTheSystemClockInMilliseconds) {
+  GenerationCell cell;
+  const uint64_t job = *claim_job(cell);
+  const int64_t before = system_clock_ms();
+  record_generation_run(cell, job, 1);
+  const int64_t after = system_clock_ms();
+  const auto run = running_generation(cell);
+  ASSERT_TRUE(run.has_value());
+  // A second of slack on each side, since the system clock may be adjusted meanwhile.
+  EXPECT_GE(run->second.started_at_ms, before - 1000);
+  EXPECT_LE(run->second.started_at_ms, after + 1000);
+}
+
+TEST(GenerationRun, AddingTheBatchKeepsTheOtherDetails) {
+  GenerationCell cell;
+  const uint64_t job = *claim_job(cell);
+  record_generation_run(cell, job, 5);
+  const auto before = running_generation(cell);
+  ASSERT_TRUE(before.has_value());
+  record_generation_batch(cell, job, "batch-a");
+  const auto after = running_generation(cell);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->second.batch_id, std::optional<std::string>("batch-a"));
+  EXPECT_EQ(after->second.requested, 5);
+  EXPECT_EQ(after->second.started_at_ms, before->second.started_at_ms);
+  EXPECT_FALSE(before->second.batch_id.has_value()) << "an earlier reading is a copy";
+}
+
+TEST(GenerationRun, AStaleJobNumberChangesNothing) {
+  GenerationCell cell;
+  record_generation_run(cell, 1, 4);
+  record_generation_batch(cell, 1, "batch-a");
+  EXPECT_TRUE(cell.state.idle());
+  const uint64_t job = *claim_job(cell);
+  record_generation_run(cell, job + 1, 4);
+  EXPECT_FALSE(running_generation(cell).has_value());
+  record_generation_run(cell, job, 6);
+  record_generation_run(cell, job + 1, 4);
+  record_generation_batch(cell, job + 1, "batch-a");
+  const auto run = running_generation(cell);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->second.requested, 6);
+  EXPECT_FALSE(run->second.batch_id.has_value());
+}
+
 TEST(GenerationState, CancelWhileIdleDoesNothing) {
   GenerationCell cell;
   resident::ResidentEngine engine;
@@ -69,20 +138,26 @@
   // the cancel reached the resident solver too.
   engine.ready->store(true);
   const uint64_t job = *claim_job(cell);
+  record_generation_run(cell, job, 8);
   ASSERT_TRUE(record_solver_pid(cell, job, SolverTarget{7, nullptr}));
   EXPECT_TRUE(cancel_running_job(cell, engine));
   ASSERT_TRUE(cell.state.current.has_value()) << "the job's own guard releases it";
   EXPECT_TRUE(cell.state.current->cancel_requested);
   EXPECT_FALSE(cell.state.current->solver.has_value());
   EXPECT_FALSE(engine.ready->load());
+  // The cancel takes only the solver. The description stays as long as the job holds the slot.
+  ASSERT_TRUE(cell.state.current->generation.has_value());
+  EXPECT_EQ(cell.state.current->generation->requested, 8);
 }
 
 TEST(GenerationGuard, ReleasesOnlyItsOwnJob) {
   auto cell = make_generation_cell();
   resident::ResidentEngine engine;
   const uint64_t first = *claim_job(*cell);
+  record_generation_run(*cell, first, 2);
   { GenerationGuard stale(cell, engine, first + 5); }
   EXPECT_FALSE(cell->state.idle()) << "a guard of another job number changes nothing";
+  EXPECT_TRUE(running_generation(*cell).has_value());
   {
     // The job passes from guard to moved, and both end with this block. The slot must be idle
     // afterwards and the counter unchanged.
@@ -91,6 +166,10 @@
   }
   EXPECT_TRUE(cell->state.idle());
   EXPECT_EQ(cell->state.job_counter, first);
+  EXPECT_FALSE(running_generation(*cell).has_value());
+  // The next job may be a repair, so it must not take over the description of the last one.
+  ASSERT_EQ(claim_job(*cell), std::optional<uint64_t>(first + 1));
+  EXPECT_FALSE(running_generation(*cell).has_value());
 }
 
 // Polls every 5 ms for at most a minute, since a child is reaped some time after it is killed. The
